In decode mode, an archive that decodes to a packet class Members does not describe is answered with "OK", the re-encoded archive and then nothing where the JSON belongs. That line claims success although no member was compared. Such an archive should get an ERROR line that names the class, so that a forgotten packet class is noticed immediately. Answers for described classes and for the empty pointer must stay the same.

Members ends in an else branch that returns an empty string when no branch matches the packet's class. Decode streams that string straight after the re-encoded archive, because its only test is whether packet is null. The comment in the else branch even records the consequence: the archive is printed with nothing in the JSON place. The usage comment at the top, however, promises "OK HEX JSON" or an ERROR line, so this output is neither of the two documented forms.

The cause is that Decode writes "OK " before anything has looked at the result of Members. Take an archive whose bytes decode to a packet class that has been added to the codec but not to Members. Today the answer is "OK ", the hexadecimal and a trailing blank. A reader that compares only the archive bytes would accept it, and one that parses the JSON would fail on an empty text that says nothing about the cause. With the change, the answer is "ERROR no member description for class " followed by the type's name. An archive of the empty pointer gives "OK ", its hexadecimal and "null" both now and afterwards.

I keep the empty string as the signal from Members and act on it in Decode. An empty string cannot be confused with a description, because the normal return goes through j.Done(), which yields a JSON object. Throwing from the else branch would be louder, but Decode has no handler around the call, so one undescribed class would end the run and leave the remaining input lines unanswered. Printing an empty JSON object would keep the line well formed but would still say OK for members that nobody has compared. An ERROR line followed by continue is how this loop already reports a failed DecodePacket, so the new case fits the same pattern.

The description therefore has to be computed before the "OK " is written. I start the text as "null" and replace it only when packet is set, which preserves the answer for the empty pointer without a second conditional in the output expression. The name comes from typeid on a reference to the packet, so it is the dynamic class and not CVtrPacket. Its spelling depends on the compiler and may be mangled, which is good enough for a maintainer who needs to find the missing branch, but a test should not compare it exactly.

Two comments become inaccurate and need to change with the code: the one in the else branch, and the usage text that ties ERROR to archives that do not decode. A test can pin down that every OK line carries non-empty JSON and that the empty pointer still gives "null". The new ERROR line itself can only be exercised with a registered class that lacks a branch, and I expect there is probably none at present. A test that expects malformed input to fail should check the message as well, since ERROR now has this additional meaning.

@@ -5,7 +5,8 @@
 //                          with every member set, plus the empty pointer and an error report
 //   codec_interop decode   reads one hexadecimal archive per line on standard input and prints
 //                          "OK HEX JSON" (the archive written again by C++, and every member) or
-//                          "ERROR MESSAGE" when it does not decode
+//                          "ERROR MESSAGE" when it does not decode, or when it decodes to a
+//                          packet class whose members this helper cannot describe
 //
 // In the JSON, integers and flags are numbers; texts, floating-point values and cell arrays are
 // the hexadecimal of their wire bytes, so that the comparison is exact (NaN, -0.0, any byte).
@@ -214,8 +215,8 @@
   } else if (t == typeid(CVtrPk_TarvellionRetire)) {
     start("vantrel::CVtrPk_TarvellionRetire");
   } else {
-    // A new packet class must get a branch above, or Decode prints its archive with nothing in the
-    // JSON place.
+    // A new packet class must get a branch above; until it has one, Decode answers its archives
+    // with an ERROR line that names the class.
     return "";
   }
   return j.Done();
@@ -397,11 +398,21 @@
       std::cout << "ERROR " << error << '\n';
       continue;
     }
-    const std::string again = EncodePacket(packet);
     // An archive of the empty pointer decodes successfully to a null packet, so the pointer is
     // tested before it is dereferenced and the JSON is then null.
-    std::cout << "OK " << ToHex(again.data(), again.size()) << ' '
-              << (packet ? Members(*packet) : std::string("null")) << '\n';
+    std::string members = "null";
+    if (packet) {
+      const CVtrPacket& p = *packet;
+      members = Members(p);
+      // Without a description nothing but the archive could be compared, so this is not an OK.
+      // The name is the compiler's own spelling of the class, which may be mangled.
+      if (members.empty()) {
+        std::cout << "ERROR no member description for class " << typeid(p).name() << '\n';
+        continue;
+      }
+    }
+    const std::string again = EncodePacket(packet);
+    std::cout << "OK " << ToHex(again.data(), again.size()) << ' ' << members << '\n';
   }
   return 0;
 }
